In the grant frame, clearing or ticking a privilege for several selected grantees overwrites their differing marks, and the check boxes cannot bring the mixture back. Add a context menu entry on the grantee list, 还原选中用户的权限, that returns the selected grantees to their loaded marks and leaves other grantees' edits alone.

The frame reacts to a selection change by filling the check boxes, and to a click on either box through chkGrantClick. A click applies one box state to every selected grantee, so it can flatten marks that differed before. Suppose three selected grantees have the marks "*", "G" and empty for one privilege. Clearing the left box makes all three empty. Ticking it again, with the right box unchecked, gives "*" three times, so the second grantee has lost the grant option and the third has gained a privilege. The boxes offer no way back to the mixture, and a full reload would also throw away edits made for other grantees.

The loaded marks are already in the list. Each row carries 2k sub-items for k privileges, with the displayed marks first and the loaded marks after them. Restoring a row therefore means copying its second half over its first, with no query. I prefer this to sending the holder a reload event, because a reload replaces all rows. I also prefer it to a history of clicks, which would need new state while the loaded marks already define the target. A context menu action on lstGrant fits because it works on the same selection as the boxes.

With the new action, the three grantees in the example return to "*", "G" and empty. The boxes must follow, so I call lstGrantSelectItem(true) afterwards. Two of three hold the privilege and one of three has the grant option, so both boxes turn gray. With no row selected the action returns at once, and a row whose halves already match is not rewritten. I leave the holder's modified flag set, because other grantees or other parts of the editor may still have changes.

A test should edit two grantees, select one, trigger the action and check that its displayed marks equal its loaded ones while the other keeps its edit. GetSource should then yield statements for the other grantee only, since AppendGrantStatements writes only marks that differ from the loaded ones. It should also check the box states for a mixed selection, and that triggering without a selection changes nothing.

@@ -17,6 +17,7 @@
 #include "app/zqsession.h"
 #include "platform/zqdb.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -83,6 +84,26 @@
             [this](const QItemSelection& selected, const QItemSelection&) { lstGrantSelectItem(!selected.isEmpty()); });
     connect(chkGrant, &TzqCheckListBox::OnClickCheckL, this, &TfraGrant::chkGrantClick);
     connect(chkGrant, &TzqCheckListBox::OnClickCheckR, this, &TfraGrant::chkGrantClick);
+    // Puts the loaded marks of the selected rows back on display. The holder stays modified, since
+    // other rows or other pages may still hold changes.
+    auto* restore = new QAction(QStringLiteral("还原选中用户的权限"), lstGrant);
+    lstGrant->addAction(restore);
+    lstGrant->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        const QList<int> rows = lstGrant->SelectedRows();
+        if (rows.isEmpty())
+            return;
+        const int k = int(FPrivileges.size());
+        for (int row : rows) {
+            TzqListItem item = lstGrant->Item(row);
+            const QStringList loaded = item.SubItems.mid(k, k);
+            if (item.SubItems.mid(0, k) == loaded)
+                continue;
+            item.SubItems = loaded + loaded;
+            lstGrant->SetItem(row, item);
+        }
+        lstGrantSelectItem(true);
+    });
     // One button of the pair is enough, since switching either way toggles it; connecting both
     // would reload twice. The initial setChecked came before this connection and so causes no
     // reload.
